The print tests check page selection, copies and print modes mostly apart from each other. No test prints joined pages to PDF, and none prints joined or split pages together with a range, reverse order or several copies. The title check also reads only the first title on a PDF page, so a second report page on the same sheet goes unnoticed. Please cover joined and split printing to PDF with reverse order and with collated, uncollated and two-sided copies, plus a page range for joined pages, so that mistakes in sheet order or blank backs show up.

The tests of this class mostly check the printing steps one at a time, and the place where those steps meet is the weak spot. Selection decides which report pages print, a print mode turns those pages into sheets, and copies repeat the sheets. In the default mode one page gives one sheet, so a mistake that counts pages where it should count sheets stays hidden. In the join and split modes the two numbers differ, and that is where such a mistake would show.

Before I can test that, the helper that reads titles back needs attention. `PageTitles` runs `title.match(pages[i])` on the text of each PDF page and appends `match.captured()`, or "-" when nothing matches. A single match is the first one only. If a sheet carries the text "Page 1" and further down "Page 2", the helper returns "Page 1" and the second title is lost without any sign.

For joined printing that makes the helper useless, because two report pages on one sheet are the correct result and the test has to see both. It is also a small blind spot for ordinary printing: if a second page were drawn onto a sheet by mistake, the list of first titles would look right. So I want the helper to report all titles on a sheet rather than write a second reader beside it.

The new body walks `title.globalMatch(pages[i])`, collects the matches and joins them with a plus sign. A sheet with "Page 1" and "Page 2" now gives "Page 1+Page 2". A sheet with the single title "Page 3" still gives "Page 3", and one without a title still gives "-". Comparisons that expect one title per sheet therefore keep their expected values and become slightly stricter, because an unexpected second title now changes the string.

The alternative is to search each sheet's text with `contains` for the titles it should hold. That would not tell which page stands on top, and a data row would need a list of texts for each sheet. A compact string such as "1+2 3+4 5" shows both the order of the sheets and the order on each sheet. It relies on pdftotext giving text from top to bottom, which is safe here, because the two pages on a sheet lie wholly one above the other.

The sample reports need shapes that make pages and sheets differ. For join I use pages of 210 x 148 mm, the half-height slips that the layout test already builds by hand, where two of them need 296 of the 297 mm. Since that setup now serves two tests, it moves into `SlipReport`, and the layout test calls it with 4 pages. The sizes and the 2 rows per page are the same as before, so the layout checks that follow start from the same report.

For split I need a title on both halves of a wide page. With a title only on the left, the right half would read back as "-", which is exactly how a blank back reads, and the test could not tell them apart. `SpreadReport` therefore makes pages of 420 x 297 mm where spread k, counted from 1, carries "Page 2k-1" on the left and "Page 2k" on the right. The right title starts at x = 220, clear of the cut at 210, so it belongs to one piece only.

The expected order follows from how the program describes these steps. `SelectPages` returns the page indexes already reversed, `LayoutSheets` takes them in print order, and `ArrangeCopies` takes a number of sheets. Five slips printed in reverse should thus give "5+4 3+2 1": the pairs are formed from the reversed list, and the odd slip left alone is page 1. Reversing finished sheets instead would give "5 3+4 1+2", so this row separates the two readings.

The two-sided rows matter most to me. Three slips make two sheets, which fill one leaf, so two collated copies should read "1+2 3 1+2 3" with no blank. Two slips make a single sheet, so the second copy needs a blank back before it and the file should read "1+2 - 1+2". Code that looked at the page count would do the opposite in both cases: it would add a blank for three pages and leave it out for two.

Split gets the matching case. One spread is one page but two sheets, so two collated two-sided copies should read "1 2 1 2" without a blank. Two spreads in reverse should give "3 4 1 2", since the spreads change places while each is still cut from left to right. Uncollated copies of one spread give "1 1 2 2", which shows that the repetition applies to each piece and not to the whole page.

At the lower level I add one row to the copies table. The rows around it use two or three sheets and at most two copies, so they never show more than one blank. A single sheet in three two-sided copies should give `{0, b, 0, b, 0}`, with a blank between every two copies and none after the last. It is also the smallest odd count, and it is what a joined pair comes down to, so a failure here would point at the sequence rather than at the PDF output.

I keep the new PDF cases in their own test, `printsModesInOrderToPdf`, instead of adding columns to `printsSelectionInOrderToPdf`. The expected strings mean something different when the report consists of slips or spreads, and every existing row would have to carry a mode value that it does not need. The new test follows the same pattern otherwise: it prints, requires `result.ok`, strips "Page " from the titles and compares the joined string. The file name comes from the row's tag, so rows do not overwrite each other's output.

Besides the titles, the test compares `result.sheets` with the number of pages in the file. Blank backs and copies count as sheet sides in that result, so "1+2 - 1+2" must report 3. It also reads the page sizes and requires that the only size is "595x842". That shows that the slips and spreads really land on the chosen A4 paper, code 9, instead of on their own. I expect a blank back to keep that paper as well, since nothing should change the printer's page layout for an empty side.

The change stays within the tests, and the printing code needs nothing new. The cases depend on pdftotext and pdfinfo in the same way as the existing PDF checks, through the same helpers. I leave the odd and even filter out of the new rows, because it only changes the list of selected pages, and the range row "1,3-4" already shows that join pairs the selected pages: it should read "1+3 4", with pages 1 and 3 sharing a sheet although they are not neighbours in the report.

@@ -52,7 +52,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The title of every PDF page ("Page n", or "-" for an empty page), in file order.
+// The titles on every PDF page, in file order: "Page n", "Page n+Page m" from top to bottom where
+// several report pages share a sheet, or "-" for an empty page.
 QStringList PageTitles(const QString& pdf)
 {
     QStringList titles;
@@ -62,8 +63,10 @@
     // Two pages give "A\fB\f", which splits into "A", "B" and an empty rest. Stopping one short
     // drops that rest, while an empty page in the middle still counts.
     for (int i = 0; i + 1 < pages.size(); ++i) { // the text ends with a form feed
-        const QRegularExpressionMatch match = title.match(pages[i]);
-        titles << (match.hasMatch() ? match.captured() : QStringLiteral("-"));
+        QStringList found;
+        for (auto it = title.globalMatch(pages[i]); it.hasNext();)
+            found << it.next().captured();
+        titles << (found.isEmpty() ? QStringLiteral("-") : found.join(QLatin1Char('+')));
     }
     return titles;
 }
@@ -99,6 +102,31 @@
     return page;
 }
 
+// Half-height pages, two of which fit on one A4 sheet in the join mode.
+PreparedReport SlipReport(int slips)
+{
+    PreparedReport report = test::SampleReport(slips, 2);
+    for (size_t k = 0; k < report.pages.size(); ++k)
+        report.pages.Edit(k).paperSize = QSizeF(210, 148);
+    return report;
+}
+
+// Pages as wide as two A4 sheets with a title on each half: "Page 1" and "Page 2" on the first
+// spread, "Page 3" and "Page 4" on the second. Without a title of its own the right half would
+// read back like a blank side.
+PreparedReport SpreadReport(int spreads)
+{
+    PreparedReport report = test::SampleReport(spreads, 2);
+    for (int k = 0; k < spreads; ++k) {
+        PreparedPage page = test::SamplePage(2 * k + 1, 2);
+        page.paperSize = QSizeF(420, 297);
+        page.bands[0].objects.push_back(test::SampleMemo(
+            QStringLiteral("mmRightTitle"), QStringLiteral("Page %1").arg(2 * k + 2), QRectF(220, 10, 100, 8)));
+        report.pages.Edit(k) = page;
+    }
+    return report;
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first and then calls the slot of the same name once per
@@ -114,6 +142,8 @@
     void laysOutPrintModes();
     void printsSelectionInOrderToPdf_data();
     void printsSelectionInOrderToPdf();
+    void printsModesInOrderToPdf_data();
+    void printsModesInOrderToPdf();
     void printsEachPageOnItsPaper();
     void printModesUseChosenPaper();
     void printErrorsComeBackAsResults();
@@ -194,6 +224,8 @@
     QTest::newRow("two-sided odd count") << 3 << 2 << true << true << Pages{0, 1, 2, b, 0, 1, 2};
     // Two sides fill a leaf exactly, so no blank is needed.
     QTest::newRow("two-sided even count") << 2 << 2 << true << true << Pages{0, 1, 0, 1};
+    // A blank stands between every two copies, not only after the first.
+    QTest::newRow("two-sided single sheet") << 1 << 3 << true << true << Pages{0, b, 0, b, 0};
     QTest::newRow("zero copies print one") << 2 << 0 << true << false << Pages{0, 1};
 }
 
@@ -245,9 +277,7 @@
     QCOMPARE(sheets[1].placements[0].targetMm, QRectF(0, 0, 210, 297));
 
     // Join: half-height pages two to a sheet; a page too big for the paper gets its own.
-    PreparedReport slips = test::SampleReport(4, 2);
-    for (size_t k = 0; k < slips.pages.size(); ++k)
-        slips.pages.Edit(k).paperSize = QSizeF(210, 148);
+    PreparedReport slips = SlipReport(4);
     slips.pages.Edit(2).paperSize = QSizeF(210, 297);
     // Pages 0 and 1 need 148 + 148 = 296 of the 297 mm. Page 2 fills a sheet alone, and page 3
     // opens another instead of moving up, so the page order is kept.
@@ -311,6 +341,70 @@
     QCOMPARE(result.sheets, int(titles.size()));
 }
 
+void PrintTest::printsModesInOrderToPdf_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("duplex");
+    // One entry per sheet side; "1+2" is page 1 above page 2 on the same side.
+    QTest::addColumn<QString>("expected");
+    const int join = int(PrintMode::Join), split = int(PrintMode::Split);
+    const int none = int(DuplexMode::Default), longSide = int(DuplexMode::Vertical);
+    QTest::newRow("joined") << join << 5 << "" << false << 1 << true << none << "1+2 3+4 5";
+    // The selected pages are paired, not the neighbours in the report.
+    QTest::newRow("joined range") << join << 4 << "1,3-4" << false << 1 << true << none << "1+3 4";
+    // The pages are reversed before they are joined, so the slip left alone is page 1.
+    QTest::newRow("joined reversed") << join << 5 << "" << true << 1 << true << none << "5+4 3+2 1";
+    QTest::newRow("joined uncollated") << join << 3 << "" << false << 2 << false << none << "1+2 1+2 3 3";
+    // Blank backs go by the number of sheets: three slips fill both sides of a leaf, while two
+    // slips take only its front.
+    QTest::newRow("joined two-sided without blank")
+        << join << 3 << "" << false << 2 << true << longSide << "1+2 3 1+2 3";
+    QTest::newRow("joined two-sided with blank")
+        << join << 2 << "" << false << 2 << true << longSide << "1+2 - 1+2";
+    // The spreads change places, but each is still cut from left to right.
+    QTest::newRow("split reversed") << split << 2 << "" << true << 1 << true << none << "3 4 1 2";
+    QTest::newRow("split uncollated") << split << 1 << "" << false << 2 << false << none << "1 1 2 2";
+    // One page, but two sheets, so no blank is needed.
+    QTest::newRow("split two-sided") << split << 1 << "" << false << 2 << true << longSide << "1 2 1 2";
+}
+
+void PrintTest::printsModesInOrderToPdf()
+{
+    QFETCH(int, mode);
+    QFETCH(int, pages);
+    QFETCH(QString, range);
+    QFETCH(bool, reverse);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(int, duplex);
+    QFETCH(QString, expected);
+    const PreparedReport report =
+        PrintMode(mode) == PrintMode::Split ? SpreadReport(pages) : SlipReport(pages);
+    PrintOptions options = Options(range, PrintPages::All, reverse);
+    options.printMode = PrintMode(mode);
+    options.printOnPaper = 9; // A4
+    options.copies = copies;
+    options.collate = collate;
+    options.duplex = DuplexMode(duplex);
+    const QString pdf = dir_.filePath(
+        QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const PrintResult result = PrintReportToPdf(report, options, pdf);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QStringList titles = PageTitles(pdf);
+    titles.replaceInStrings(QStringLiteral("Page "), QString());
+    QCOMPARE(titles.join(QLatin1Char(' ')), expected);
+    QCOMPARE(result.sheets, int(titles.size()));
+    // Every side is on the chosen paper, none on the report page's own.
+    QStringList sizes = PageSizes(pdf, result.sheets);
+    sizes.removeDuplicates();
+    QCOMPARE(sizes, (QStringList{"595x842"}));
+}
+
 void PrintTest::printsEachPageOnItsPaper()
 {
     PreparedReport report = test::SampleReport(3, 3);
